When a binkd poll session in the outbound tests goes wrong, the test learns only three yes/no facts. What the calling binkd printed is captured and then dropped, both exit codes are discarded, and the answering binkd's standard error goes into the connection itself. A binkd that fails before it writes its log therefore leaves no explanation. If either side does not start, overstays its time or ends with a non-zero code, the test's standard error should show how each started side ended and what was captured from it. Clean sessions should stay quiet, and the returned session fields should keep their meaning.

RunBinkdPoll creates two temporary outputs, client_out and server_out, but makes poor use of both. The calling binkd writes its standard output and error into client_out, and the function returns without reading that text. The answering binkd never touches server_out, because it is spawned with conn as both the input and the output descriptor. The single variable code receives the exit code of whichever child was reaped last, and the comment there says outright that the values are discarded.

This matters because the failures that are hardest to understand are the early ones. The binkd tests attach the text of each side's binkd.log to their expectations, which helps only once binkd has opened that log. A binkd that rejects its configuration probably complains on standard error and exits before then, so the assertion message is empty. The one place where the explanation exists is a descriptor that nobody reads.

For the answering side there is a second cause, in Spawn. It duplicates out_fd onto both descriptor 1 and descriptor 2, so whatever the answering binkd writes to standard error is sent over the loopback connection to the calling binkd. That hides the message, and it also puts stray text into the stream the two peers use to talk. Standard output has to stay on the connection in this mode, but standard error does not. I therefore give Spawn a separate err_fd. RunProgram and the calling binkd pass the same temporary file for both streams, so their text stays interleaved in one file, while the answering binkd gets conn for output and server_out for error.

The natural home for the new information would be extra fields in BinkdSession, but that struct is declared in the header and every test would then have to print the fields itself. Writing to std::cerr from RunBinkdPoll gives the information to the existing tests with no change on their side. The cost is that the text is not part of the assertion message, but it lands in the same test output, close to the failure.

The next question is when to report. I want a clean session to print nothing, and I want the rule to be simple. Each side gets its own code that starts at -1, and Reap writes to it only when it has collected the child. A side that never started, or that had to be stopped at the deadline, therefore keeps -1, while a normal end gives the real exit code and a death by signal gives 128 plus the signal number. The condition is then just that either code differs from 0. This also catches a calling binkd that crashes, which today looks exactly like a good end because client_ended is true either way.

Take an answering binkd that writes "bad config" to standard error and exits with code 1, while the calling binkd ends with code 0. Under the present lines those bytes travel to the caller over conn, and the session says called, client_ended and answer_ended are all true. Under the new lines the session fields are the same for that outcome, and standard error carries "answering binkd: ended with code 1, printed:" followed by "bad config". The calling side is described too, with code 0 and whatever it printed.

Now take a calling binkd that hangs without connecting and prints nothing. Today the result is client_ended false and called false, with no further clue. With the change the report opens with "binkd session: no connection accepted", then says "calling binkd: stopped at the time limit, printed nothing" and "answering binkd: not started, printed nothing". The opening line is needed because "not started" alone would not separate a missing connection from a failed spawn after an accepted one.

A few edges need care. The early return for a calling binkd that cannot be spawned must report as well, otherwise the most basic failure stays silent; there only the calling side is described, since nothing else has happened. The report must come after both Stop calls, so that the children have been collected before their files are read. Captured text may lack a final newline, so SideReport adds one to keep the next side on its own line.

One consequence is deliberate: a calling binkd that exits with 0 without ever connecting also produces a report, because the answering side never started. If a test expects that outcome, it gains some text on standard error but no different result. The same holds if binkd uses a non-zero code for an ordinary end, which still has to be checked against the installed version.

A test should pin down three things with small scripts in place of binkd. A script that exits with 0 on both sides should leave standard error empty, provided that the calling one connects. A script that writes to standard error and exits with 3 as the answering side should have its text and that code in the report, and the calling side should not receive the text over the connection. A path that cannot be spawned should give "calling binkd: not started, printed nothing".

@@ -1,6 +1,6 @@
 /*
- * Runs outside programs as children of the test and reports how they ended. Each child gets
- * standard input from one descriptor and standard output and error on another, and output goes to
+ * Runs outside programs as children of the test and reports how they ended. Each child gets its
+ * standard input, output and error from descriptors the parent picks, and captured text goes to
  * an unlinked temporary file that is read back afterwards. The parent polls the child with a
  * non-blocking waitpid against a steady-clock deadline; a child still running at the deadline gets
  * SIGTERM and then SIGKILL. RunBinkdPoll starts the calling binkd, accepts one loopback connection
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -40,16 +41,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv with standard input and output from `in_fd` and `out_fd`
-// (standard error with the output). Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+// Starts argv with standard input, output and error on `in_fd`, `out_fd`
+// and `err_fd`. Returns the pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error both go to out_fd, so the text read back holds the two
-  // streams interleaved in one file.
+  // A caller that passes one descriptor as both out_fd and err_fd reads back the two streams
+  // interleaved in one file.
   posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -110,6 +111,25 @@
  private:
   int fd_ = -1;
 };
+
+// Describes one side of a binkd session: how it ended and the text captured from it. A negative
+// `pid` means it never started, a negative `code` that it was stopped at the deadline.
+std::string SideReport(const std::string& side, pid_t pid, int code, const TempOutput& out) {
+  std::string report = side + ": ";
+  if (pid < 0) {
+    report += "not started";
+  } else if (code < 0) {
+    report += "stopped at the time limit";
+  } else {
+    report += "ended with code " + std::to_string(code);
+  }
+  const std::string text = out.Text();
+  if (text.empty()) return report + ", printed nothing\n";
+  report += ", printed:\n" + text;
+  // The next side starts on a line of its own even when the text stops in mid-line.
+  if (text.back() != '\n') report += '\n';
+  return report;
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
   // /dev/null as standard input means a child that reads its input gets end of file at once
   // instead of waiting.
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = Spawn(argv, null_in, out.fd());
+  pid_t pid = Spawn(argv, null_in, out.fd(), out.fd());
   ::close(null_in);
   // When the spawn fails, the result keeps exit_code -1 and empty output.
   if (pid < 0) return run;
@@ -183,12 +203,16 @@
   BinkdSession session;
   TempOutput client_out, server_out;
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t client = Spawn({binkd, "-p", client_cfg}, null_in, client_out.fd());
+  pid_t client = Spawn({binkd, "-p", client_cfg}, null_in, client_out.fd(), client_out.fd());
   ::close(null_in);
-  if (client < 0) return session;
+  if (client < 0) {
+    std::cerr << SideReport("calling binkd", client, -1, client_out);
+    return session;
+  }
   pid_t server = -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int code;
+  // Each code stays -1 for a side that never started or did not end by itself.
+  int client_code = -1, server_code = -1;
   bool client_done = false, server_done = false;
   // Ends at the deadline or when the client has ended and the server has either ended or never
   // started.
@@ -200,7 +224,8 @@
         int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (conn >= 0) {
           ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) & ~O_NONBLOCK);
-          server = Spawn({binkd, "-i", server_cfg}, conn, conn);
+          // Standard error is kept off the connection, which carries only the session itself.
+          server = Spawn({binkd, "-i", server_cfg}, conn, conn, server_out.fd());
           ::close(conn);
           session.called = true;
         }
@@ -208,12 +233,20 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Exit codes are collected only to reap the children; their values are discarded.
-    if (!client_done) client_done = Reap(client, &code);
-    if (server >= 0 && !server_done) server_done = Reap(server, &code);
+    // The exit codes decide below whether the session is reported; the result leaves them out.
+    if (!client_done) client_done = Reap(client, &client_code);
+    if (server >= 0 && !server_done) server_done = Reap(server, &server_code);
   }
   if (!client_done) Stop(client);
   if (server >= 0 && !server_done) Stop(server);
+  // Both children are collected by now, so the captured text is complete. A binkd that fails
+  // before it opens its log explains itself only here.
+  if (client_code != 0 || server_code != 0) {
+    std::cerr << "binkd session: "
+              << (session.called ? "connection accepted" : "no connection accepted") << '\n'
+              << SideReport("calling binkd", client, client_code, client_out)
+              << SideReport("answering binkd", server, server_code, server_out);
+  }
   session.client_ended = client_done;
   // A server that never started counts as ended.
   session.answer_ended = server < 0 || server_done;
